Some directory and device paths cannot be written in the device map. Everything after a '#' is dropped as a comment, so a drive folder called "disk #1" loses its ending, and blanks at either end of a path are trimmed. Putting the path in double quotes does not help, because the quotes become part of the path. A path in double quotes should be taken exactly as written, with \" and \\ for a quote and a backslash, and a comment may still follow it. Empty quotes should map nothing. Unquoted paths, and values whose quoting is incomplete, must keep their present meaning.

The map parser treats '#' as the start of a comment wherever it appears. The first thing the loop in ParseDeviceMap does with a line is erase everything from the first '#' onwards, and only then does it look for the '='. The existing comment says so openly: "COM3 = /dev/a#b" maps to "/dev/a". For serial devices this hardly matters, since names under /dev seldom contain a '#'. The map also supplies the root directories for drive names such as "C:", though, and a user's folder can be called almost anything.

Blanks have a similar problem. The value goes through Trim, which strips spaces, tabs and carriage returns from both ends. That is right for the usual "NAME = PATH" layout, but a path that really begins or ends with a space cannot be expressed. Interior spaces survive, so the gap is limited to '#' and to the two ends of the path.

The obvious thing for a user to try is double quotes, and today that makes matters worse. Take the line D: = "/srv/disk #1". The erase leaves D: = "/srv/disk with a trailing space, and trimming gives a value that starts with a quote character and stops after the word disk. Even a harmless value such as "/dev/ttyS9" in quotes keeps both quote characters, so it names a file that almost certainly does not exist.

I considered making '#' a comment only when a blank precedes it. That would rescue /dev/a#b, but it changes what existing unquoted lines mean, and it still fails for "disk #1", where a blank does precede the '#'. A backslash escape in unquoted paths has the same compatibility problem, because a backslash there is an ordinary character today. Quoting is an explicit request from the user, it covers '#' and outer blanks together, and it leaves every unquoted line alone.

The cause is the order of the steps: the comment is cut before anyone knows whether the '#' sits inside quotes. So I look for the '=' first and leave the text after it whole. The old order had one effect that must survive, namely that a '#' ahead of the '=' comments out the entry. Skipping the line when line.find('#') is smaller than the position of the '=' keeps that. If there is no '#', find returns npos, which is never smaller than a valid position, so ordinary lines pass.

The value then goes to PathFrom, which asks QuotedPath first and otherwise cuts at the first '#' and trims, exactly as now. QuotedPath accepts a value only if its first non-blank character is a double quote, a closing quote exists, and nothing but blanks or a comment follows that closing quote. With this, D: = "/srv/disk #1" # backup gives /srv/disk #1, while D: = /srv/disk #1 without quotes still gives /srv/disk.

Once the quote is the delimiter, a path containing a quote needs a way to be written, so inside the quotes \" stands for a quote and \\ for a backslash. A backslash before any other character stays as it is, which saves users from doubling each one. One consequence needs care: a path that ends in a backslash must have it doubled. Otherwise the final \" counts as an escaped quote and the value has no closing quote.

For incomplete quoting, such as a missing closing quote or stray text after it, I could skip the line as malformed. I prefer to fall back to the unquoted reading, because such a line yields a path with a literal quote in it today and the new syntax gives no reason to change that. Empty quotes produce an empty path, which the existing check on name and path already rejects, so the line maps nothing and does not replace an earlier entry for the same name.

Carriage returns need a moment's thought, because a map file saved with CRLF endings leaves a '\r' after the closing quote. QuotedPath must count it as a blank there, or quoted paths would fail in just those files. Trim and QuotedPath therefore share one set of characters, kBlanks, so that they cannot drift apart. Names are still trimmed and upper-cased as before, and a later line for the same name still wins.

Tests should feed ParseDeviceMap a quoted path with a '#', one with outer blanks, one followed by a comment, one with both escapes, and one with a CRLF ending. They should also pin the cases that must not move: unquoted /dev/a#b giving /dev/a, a '#' before the '=' giving no entry, and an unclosed quote keeping its literal reading. A line with empty quotes after a valid line for the same name should leave the first path in place.

@@ -1,7 +1,7 @@
 /*
  * Finds the Linux device for a Windows-style name: a user map file is read afresh on every lookup
- * and parsed into upper-cased names, and COM ports without an entry fall back to fixed serial, USB
- * and ACM ranges.
+ * and parsed into upper-cased names and plain or double-quoted paths, and COM ports without an
+ * entry fall back to fixed serial, USB and ACM ranges.
  */
 #include "platform/linux/DeviceMap.h"
 
@@ -15,11 +15,14 @@
 
 namespace {
 
+// What counts as blank around names and paths. The carriage return is here so CRLF map files parse.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-  // Also strips carriage returns, so CRLF map files parse; an all-blank string gives empty.
-  const auto first = s.find_first_not_of(" \t\r");
+  // An all-blank string gives empty.
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r");
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -27,6 +30,34 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The path inside double quotes, taken exactly as written except that \" and \\ stand for a quote
+// and a backslash. Nothing if value is not quoted, if the closing quote is missing, or if anything
+// but blanks or a comment follows it.
+std::optional<std::string> QuotedPath(const std::string& value) {
+  const auto open = value.find_first_not_of(kBlanks);
+  if (open == std::string::npos || value[open] != '"') return std::nullopt;
+  std::string path;
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      const auto next = value.find_first_not_of(kBlanks, i + 1);
+      if (next != std::string::npos && value[next] != '#') return std::nullopt;
+      return path;
+    }
+    // A backslash before any other character is an ordinary part of the path.
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
+      ++i;
+    path += value[i];
+  }
+  return std::nullopt;
+}
+
+// The path in the text after an entry's '='.
+std::string PathFrom(const std::string& value) {
+  if (const auto quoted = QuotedPath(value)) return *quoted;
+  // Without quotes a '#' inside a path ends it: "COM3 = /dev/a#b" maps to "/dev/a".
+  return Trim(value.substr(0, value.find('#')));
 }
 
 }  // namespace
@@ -41,15 +72,16 @@
 
 std::string DeviceMapPath() { return ConfigHome() + "/MIRVAL update/devices.conf"; }
 
+// An entry is NAME = PATH or NAME = "PATH". The quoted form is for paths that hold a '#' or that
+// begin or end with a blank; outside the quotes a '#' starts a comment.
 std::map<std::string, std::string> ParseDeviceMap(std::istream& in) {
   std::map<std::string, std::string> entries;
   for (std::string line; std::getline(in, line);) {
-    // Comments are cut first, so a '#' inside a path ends it: "COM3 = /dev/a#b" maps to "/dev/a".
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    // A '#' ahead of the '=' comments the '=' out, so the line holds no entry.
+    if (eq == std::string::npos || line.find('#') < eq) continue;
     const std::string name = Upper(Trim(line.substr(0, eq)));
-    const std::string path = Trim(line.substr(eq + 1));
+    const std::string path = PathFrom(line.substr(eq + 1));
     // A later line for the same name replaces an earlier one.
     if (!name.empty() && !path.empty()) entries[name] = path;
   }
